The tests for the numeric edit's value model say little about what its owner is told. Nothing checks that the display text, colour, alignment and length limit are already up to date when the owner is asked to refresh. The callback tests ignore the sender they receive, the verdict offered to the validity callback and the decimal count passed to the rounding callback. An edit bound to this model relies on all of that. Please cover these points, along with the arguments of the custom validation callback and removing the validity, value-changed and rounding callbacks again.

TNVRNumEditValue is a model without a window, so an owner learns of changes through ViewChanged and through the optional hooks. The present tests mostly look at the object after a call has returned. They read v.TextColor(), v.MaxLength() or v.DisplayText() from outside, which proves the final state but not what the owner could see at the moment it was called back. A real edit would probably repaint inside that call, so stale state there would show on screen while these tests still pass.

The header gives ViewChanged a clear contract: it is called after the display text, colour, alignment or length limit changed. That is precise enough to test without guessing at the implementation. The useful check is therefore a snapshot taken inside the callback, compared with the value the slot already expects from the object itself.

I put that snapshot in a small struct, TSeenView, and a static helper, WatchView, beside UseLocale. The helper installs a lambda that copies the four properties into the struct on every call. Writing the lambda in each slot would repeat the same copying code three times, and a slot that forgot one property would look complete when it was not.

I deliberately do not count the calls. The header says when ViewChanged is called, not how many times, and one text change may well trigger it more than once. A test that demanded exactly one call would pin an accident. Keeping the last snapshot is enough, because if the final call comes after the change, the snapshot holds the new state.

formatSetsAlignmentAndLength is a natural place to use the helper. With dfYear, the slot today only asks that v.MaxLength() is 4 once SetDisplayFormat returns. If ViewChanged ran while the limit was still 0, that check would pass and a line edit refreshed from the callback would keep the wrong limit. With the snapshot, seen.MaxLength must be 4 as well, and it must go back to 0 for dfInteger. The alignment starts in the struct with no flags set, so finding Qt::AlignLeft there also proves that the callback ran.

criticalPointsColour needs slightly more care, because TSeenView starts with the Standard colour. In the rows that expect Standard, a callback that never ran would leave a snapshot that looks right. I therefore compare the displayed text too. These rows use plain integers in an integer edit, so the display equals the typed text. For the text "5" with a minimum of 10, the snapshot must hold "5" and Below; for "50" between both points it must hold "50" and Standard.

Display text also changes by routes other than typing, so it gets a slot of its own. It starts with "5", then sets an empty text, which shows "0", then allows empty, which blanks the display. After that it writes 12 as a value and switches to dfHex, where the display becomes "C". I begin with "5" rather than the empty text because a fresh object might already show "0", and then no change would have to be announced.

The second gap is the sender. Every hook type takes a QObject pointer first, yet the present IsValid, value-changed and rounding lambdas leave that parameter unnamed, and their objects are built without a sender. An implementation that always passed null would satisfy all three. The test class is itself a QObject, so constructing the value with this is enough, and each handler can record the pointer it gets. I compare with QVERIFY(sender == this) because the two pointers have different static types. A separate slot starts its recorded pointer at this and expects null from an object built without a sender, so the default is pinned too.

isValidEventHasLastWord currently shows one direction only. Its handler writes false and the slot expects false, but it never looks at the value that came in. If the model handed over an uninitialised or always-false verdict, nothing would fail. The new handler stores the offered verdict before it writes its answer. On the fresh object the offered verdict must be true and the answer false, so IsValid() returns false.

The other direction uses a critical minimum of 10 and the text "5". The model's own verdict is then false, the handler answers true, and IsValid() must return true with the offered value false. Together the two halves show that the callback really overturns the result, instead of the result merely agreeing with it. Once the handler is taken away, the same object must answer false again from its own rule.

OnCustomValidate receives the key, the text, the position and a result by reference. Its parameters mirror those of IsValidChar, so a direct call should hand them straight through. I offer '2' after the text "1" at position 2 and expect exactly those three values and the sender in the handler, with the key accepted. Then I offer 'k', which the handler refuses because it is a letter. I leave OnCustomGetValue alone, since which formats consult it still has to be checked.

The rounding slot today shows "7,9" as "7,00" through a flooring handler but throws away the decimal count. A handler that rounds properly needs that count. The new one records it and expects 2, and after SetDecimalPlaces(1) the text "8,6" must show "8,0" with a recorded count of 1. The second value matters because a constant 2 would pass the first check.

Removing a hook is worth pinning as well, because the header says that passing an empty std::function leaves the hook empty. In the rounding slot, passing nullptr and then setting "9,4" must show "9,4", where the flooring handler would have given "9,0". In the value-changed slot the counter must stay at 2 after "14" is set, while EnterText() still moves on to "14". That last check shows that the text was settled and only the notification is gone.

The expectations rest on the header's contracts and on behaviour that the suite already establishes, such as an empty text displaying 0 and dfHex writing upper-case digits. The checks in these slots all stay, and the captured variables are locals that live until the end of the slot, so no handler is called with a dangling reference. The summary at the top of the file lists what is covered, so it has to mention the ViewChanged snapshots and the sender too.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt tests for TNVRNumEditValue, the value model behind a numeric edit. They cover how
  * each display format filters typed text, reads it into a number and shows it, along with bounds,
- * stepping, signs, critical-point colouring, change notification and the rounding, validation and
- * value-changed callbacks. Most slots set the process-wide default QLocale first, because
+ * stepping, signs, critical-point colouring, change notification, what an owner reads inside
+ * ViewChanged, and the rounding, validation and value-changed callbacks with the sender they are
+ * given. Most slots set the process-wide default QLocale first, because
  * separators and currency symbols in the expected texts follow it, and then build a fresh object.
  * initTestCase installs decimal rounding and pins the clock before any slot runs, and
  * cleanupTestCase undoes both.
@@ -25,6 +26,27 @@
     // Changes the process-wide default QLocale, which stays in force until the next call or until
     // cleanupTestCase.
     static void UseLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+
+    // What an owner read from the object the last time ViewChanged was called.
+    struct TSeenView
+    {
+        QString DisplayText;
+        TNVRNumEditValue::TTextColor TextColor = TNVRNumEditValue::TTextColor::Standard;
+        Qt::Alignment Alignment;
+        int MaxLength = 0;
+    };
+
+    // Takes the snapshot inside the callback, so a test sees the state the owner would refresh
+    // from. The calls are not counted: ViewChanged promises when it is called, not how often.
+    static void WatchView(TNVRNumEditValue &v, TSeenView &seen)
+    {
+        v.ViewChanged = [&v, &seen] {
+            seen.DisplayText = v.DisplayText();
+            seen.TextColor = v.TextColor();
+            seen.Alignment = v.Alignment();
+            seen.MaxLength = v.MaxLength();
+        };
+    }
 
     // Format set up as a window would: format first, then its decimals and characters.
     static void Setup(TNVRNumEditValue &v, TNVRDisplayFormat format, int decimals)
@@ -254,16 +276,21 @@
     {
         UseLocale("pt_BR");
         TNVRNumEditValue v;
+        TSeenView seen;
+        WatchView(v, seen);
         // A fresh object is right-aligned, and dfAlphabetic switches it to left.
         QVERIFY(v.Alignment() & Qt::AlignRight);
         v.SetDisplayFormat(dfAlphabetic);
         QVERIFY(v.Alignment() & Qt::AlignLeft);
+        QVERIFY(seen.Alignment & Qt::AlignLeft);
         v.SetDisplayFormat(dfYear);
         // dfYear limits the text to four characters, and switching to dfInteger sets the limit
         // back to 0.
         QCOMPARE(v.MaxLength(), 4);
+        QCOMPARE(seen.MaxLength, 4);
         v.SetDisplayFormat(dfInteger);
         QCOMPARE(v.MaxLength(), 0);
+        QCOMPARE(seen.MaxLength, 0);
         v.SetDisplayFormat(dfCurrency);
         QCOMPARE(v.DecimalPlaces(), 2);
     }
@@ -557,31 +584,117 @@
         points.MaxValue = 100;
         points.MinValueIncluded = false;
         points.MaxValueIncluded = false;
+        TSeenView seen;
+        WatchView(v, seen);
         v.SetCriticalPoints(points);
         QFETCH(QString, text);
         v.SetEditText(text);
         QFETCH(int, colour);
         // The colour is compared as an int because the rows store the enum values as ints.
         QCOMPARE(int(v.TextColor()), colour);
+        // The snapshot starts out as Standard, so the text proves that the owner was called.
+        QCOMPARE(seen.DisplayText, text);
+        QCOMPARE(int(seen.TextColor), colour);
         QFETCH(bool, valid);
         QCOMPARE(v.IsValid(), valid);
     }
 
+    void viewChangedSeesNewDisplayText()
+    {
+        UseLocale("pt_BR");
+        TNVRNumEditValue v;
+        TSeenView seen;
+        WatchView(v, seen);
+        v.SetEditText("5");
+        QCOMPARE(seen.DisplayText, QStringLiteral("5"));
+        // The display then changes through the text, a property, the value and the format, and the
+        // owner finds the new text each time.
+        v.SetEditText("");
+        QCOMPARE(seen.DisplayText, QStringLiteral("0"));
+        v.SetAllowEmpty(true);
+        QCOMPARE(seen.DisplayText, QString());
+        v.SetValue(12);
+        QCOMPARE(seen.DisplayText, QStringLiteral("12"));
+        v.SetDisplayFormat(dfHex);
+        QCOMPARE(seen.DisplayText, QStringLiteral("C"));
+    }
+
+    void customValidateEventGetsKeyTextAndPosition()
+    {
+        UseLocale("pt_BR");
+        TNVRNumEditValue v(this);
+        v.SetDisplayFormat(dfCustom);
+        QObject *sender = nullptr;
+        QChar seenKey;
+        QString seenText;
+        int seenPosition = 0;
+        v.SetOnCustomValidate([&](QObject *from, QChar key, const QString &text, int position, bool &accept) {
+            sender = from;
+            seenKey = key;
+            seenText = text;
+            seenPosition = position;
+            accept = !key.isLetter();
+        });
+        QChar digit = QLatin1Char('2');
+        QVERIFY(v.IsValidChar("1", digit, 2));
+        QVERIFY(sender == this);
+        QCOMPARE(seenKey, QLatin1Char('2'));
+        QCOMPARE(seenText, QStringLiteral("1"));
+        QCOMPARE(seenPosition, 2);
+        QChar letter = QLatin1Char('k');
+        QVERIFY(!v.IsValidChar("1", letter, 2));
+    }
+
+    void senderIsNullUnlessGiven()
+    {
+        TNVRNumEditValue v;
+        QObject *sender = this;
+        v.SetOnIsValid([&](QObject *from, bool &) { sender = from; });
+        QVERIFY(v.IsValid());
+        QVERIFY(sender == nullptr);
+    }
+
     void isValidEventHasLastWord()
     {
-        TNVRNumEditValue v;
-        // The callback gets the result by reference and can overturn it; here it forces false on
-        // an object with no bounds.
-        v.SetOnIsValid([](QObject *, bool &valid) { valid = false; });
+        UseLocale("pt_BR");
+        TNVRNumEditValue v(this);
+        QObject *sender = nullptr;
+        bool offered = false;
+        bool answer = false;
+        // The callback gets the result by reference and can overturn it; here it first forces
+        // false on an object with no bounds, which had offered true.
+        v.SetOnIsValid([&](QObject *from, bool &valid) {
+            sender = from;
+            offered = valid;
+            valid = answer;
+        });
         QVERIFY(!v.IsValid());
+        QVERIFY(offered);
+        QVERIFY(sender == this);
+        // The other way round: 5 is below the critical minimum, and the callback lets it pass.
+        TNVRCriticalPoints points;
+        points.CheckPoints = cpMinValue;
+        points.MinValue = 10;
+        v.SetCriticalPoints(points);
+        v.SetEditText("5");
+        answer = true;
+        QVERIFY(v.IsValid());
+        QVERIFY(!offered);
+        // With the callback removed, the object's own verdict stands again.
+        v.SetOnIsValid(nullptr);
+        QVERIFY(!v.IsValid());
     }
 
     void valueChangedOnlyWhenSettledTextChanges()
     {
         UseLocale("pt_BR");
-        TNVRNumEditValue v;
+        TNVRNumEditValue v(this);
         int changes = 0;
-        v.SetOnValueChanged([&](QObject *) { ++changes; });
+        QObject *sender = nullptr;
+        v.SetOnValueChanged([&](QObject *from) {
+            ++changes;
+            sender = from;
+        });
         // Setting the same settled text again does not notify, and SetTypedText changes only the
         // typed text, so the count stays at 1.
         v.SetEditText("12");
@@ -593,6 +706,12 @@
         v.SetEditText(v.EditText());
         QCOMPARE(changes, 2);
         QCOMPARE(v.EnterText(), QStringLiteral("13"));
+        QVERIFY(sender == this);
+        // With the callback removed, the text still settles but nobody is told.
+        v.SetOnValueChanged(nullptr);
+        v.SetEditText("14");
+        QCOMPARE(v.EnterText(), QStringLiteral("14"));
+        QCOMPARE(changes, 2);
     }
 
     void clear_data()
@@ -641,16 +760,33 @@
     void decimalRoundingEvent()
     {
         UseLocale("pt_BR");
-        TNVRNumEditValue v;
+        TNVRNumEditValue v(this);
         v.SetDisplayFormat(dfFloat);
         v.SetDecimalPlaces(2);
+        QObject *sender = nullptr;
+        int decimals = -1;
         // The callback takes over the rounding step: it gets the value by reference along with the
         // decimal count, and here it floors it. So 7,9 displays as 7,00 while the edit text keeps
         // 7,9.
-        v.SetOnDecimalRounding([](QObject *, long double &value, int) { value = std::floor(value); });
+        v.SetOnDecimalRounding([&](QObject *from, long double &value, int decimalPlaces) {
+            sender = from;
+            decimals = decimalPlaces;
+            value = std::floor(value);
+        });
         v.SetEditText("7,9");
         QCOMPARE(v.DisplayText(), QStringLiteral("7,00"));
         QCOMPARE(v.EditText(), QStringLiteral("7,9"));
+        QVERIFY(sender == this);
+        QCOMPARE(decimals, 2);
+        // The count handed over follows the property.
+        v.SetDecimalPlaces(1);
+        v.SetEditText("8,6");
+        QCOMPARE(v.DisplayText(), QStringLiteral("8,0"));
+        QCOMPARE(decimals, 1);
+        // With the callback removed, the fraction is shown again.
+        v.SetOnDecimalRounding(nullptr);
+        v.SetEditText("9,4");
+        QCOMPARE(v.DisplayText(), QStringLiteral("9,4"));
     }
 };
 
